BM_CabLoaderMovingMicrophone does not measure what the header comment promises. The comment speaks of a regeneration every 2049 samples, but the benchmark loop plays blocks much faster than real time while the worker renders at its own pace, so far fewer new responses reach the audio side and the real-time factor looks too good. The figure should reflect the regeneration pace of real-time playing, without counting time spent waiting for the worker, and the output should report how many regenerations each second of audio got. The run should cover 20 s of audio so that it stays short; its reported name may gain the iteration count.

The moving microphone benchmark sets the "x" parameter before every block, and each change asks the cabinet for a new impulse response. The header comment says this gives a regeneration every 2049 samples on the worker. That would hold if blocks arrived at 48 kHz, but a benchmark loop plays them as fast as the CPU allows. The lambda only writes the parameter and never looks at the worker, so nothing ties the worker's progress to the amount of audio played.

Cab3DProcessing keeps a flag for a regeneration that is posted or running, so a new one is probably not posted until the last one finishes. Suppose a block costs 2 µs and a regeneration takes 5 ms. During that one regeneration the loop gets through 2500 blocks, which is 160000 samples. In a real session, the same 5 ms is 240 samples. Under these assumed costs the present benchmark sees roughly one new response per 160000 samples instead of one per about 2049.

This matters because the audio side pays for each new response. The convolver crossfades from the old engine to the new one over 50 ms, which is 2400 samples at 48 kHz. A microphone that moves all the time therefore keeps the convolver crossfading almost constantly, while the present loop spends most of its blocks outside any crossfade. The reported factor is closer to the steady case than to the case it is named for, and it also shifts with the speed of the worker's core.

My fix is to let the worker catch up whenever the audio side has posted a regeneration. Before each block I compare regenerationsPosted with the count already waited for. If it has moved, I pause the benchmark timer, call waitForWorker, and resume. The next block then finds the new response ready. The interval counts samples and blocks are 64 long, so 32 blocks give only 2048 samples and the trigger falls on the 33rd, at 2112 samples. That should give about 22.7 regenerations per second of audio, however slow the worker is.

I considered setNonRealtime (true), which makes cabinet changes complete before the block they affect. However, it also switches the convolver to in-line installation, so the benchmark would measure the offline path, and any waiting would fall inside the timed region. Sleeping to hold the loop at real time would keep the pace honest, but 20 s of audio would take 20 s and the blocks would run on cold caches. Waiting only when a regeneration has been posted keeps the real-time path and leaves the other blocks back to back.

PauseTiming and ResumeTiming have a cost of their own, comparable to a small part of a block, so I don't want them around every block. Keying them to regenerationsPosted means roughly one pair per 33 blocks. I use the posted count rather than regenRunning because a fast worker could clear that flag before the next block looks at it, and the regeneration would then go uncounted. The parameter write stays inside the timed region, as it is today.

The untimed waits have a side effect: the library chooses iteration counts from measured time, so a run that aims for half a second of timed work could take many times longer on the wall clock. I therefore fix the moving case at 20 s of audio, which is 15000 blocks and about 454 regenerations. Google Benchmark then appends the iteration count to the reported name, so anything that matches that name exactly has to allow for the suffix; a filter on the plain prefix still matches. The other two registrations are unchanged.

The new regensPerSecond counter makes the premise checkable, because a value far below 22.7 means the run no longer exercises what it claims. It divides by the audio played, so a run without any regeneration reports 0 rather than dividing by zero. The last regeneration may be posted in the final block and never waited for, which shifts the count by at most one. That counter is what I would check on machines of different speed, since it should barely vary between them. The header comment also has to change to explain the wait.

@@ -1,7 +1,9 @@
 // Real-time factors (seconds of audio per CPU second) of the cabinet loader playing its default cabinet at
 // 48 kHz in 64-sample stereo blocks: steady, and with the microphone moving every block (a regeneration every
-// 2049 samples on the worker, counted on this thread only for the audio side). The IR loader with its 200 ms
-// response in the same run is the baseline.
+// 2049 samples, rounded up to whole blocks, on the worker; only the audio side is timed). The loop plays much
+// faster than real time and would outrun the worker, so the moving case waits, with its clock stopped, for each
+// regeneration a block posted; "regensPerSecond" reports how many it got per second of audio. The IR loader
+// with its 200 ms response in the same run is the baseline.
 #include "cabinet/CabLoaderProcessor.h"
 #include "cabinet/IRLoaderProcessor.h"
 
@@ -15,6 +17,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+// The moving microphone's run: 20 s of audio. A fixed length, because its waits for the worker are not timed
+// and a run sized by timed seconds would take many times as long.
+constexpr int movingBlocks = (int) (20.0 * rate) / blockSize;
 
 juce::AudioBuffer<float> noiseBlock()
 {
@@ -54,12 +59,32 @@
     runUnit<CabLoaderProcessor> (state, [] (CabLoaderProcessor&, int) {});
 }
 
+// Off the clock: lets the worker finish a regeneration posted since the last wait, so that the next block finds
+// the new response as it would in real time. `awaited` is the count of regenerations waited for so far. The
+// clock stops only when there is one, since stopping it costs time too.
+void awaitRegeneration (benchmark::State& state, const Cab3DDSP::Cab3DProcessing& processing, int& awaited)
+{
+    const int posted = processing.regenerationsPosted.load();
+    if (posted == awaited)
+        return;
+
+    state.PauseTiming();
+    processing.waitForWorker();
+    awaited = posted;
+    state.ResumeTiming();
+}
+
 void BM_CabLoaderMovingMicrophone (benchmark::State& state)
 {
-    runUnit<CabLoaderProcessor> (state, [] (CabLoaderProcessor& unit, int n) {
+    int regenerations = 0;
+    runUnit<CabLoaderProcessor> (state, [&state, &regenerations] (CabLoaderProcessor& unit, int n) {
+        awaitRegeneration (state, unit.internal.processing, regenerations);
         auto* x = unit.manager->parameterState.getParameter ("x");
         x->setValueNotifyingHost ((float) (n % 100) / 100.0f);
     });
+
+    const double audioSeconds = (double) state.iterations() * blockSize / rate;
+    state.counters["regensPerSecond"] = benchmark::Counter (regenerations / audioSeconds);
 }
 
 void BM_IRLoaderBaseline (benchmark::State& state)
@@ -70,4 +95,4 @@
 
 BENCHMARK (BM_IRLoaderBaseline);
 BENCHMARK (BM_CabLoaderDefaultCabinet);
-BENCHMARK (BM_CabLoaderMovingMicrophone);
+BENCHMARK (BM_CabLoaderMovingMicrophone)->Iterations (movingBlocks);
